The main-window tests for the Server Logs panel follow one path: the panel is opened by the view button's handler and is already hidden when the main window closes. Please cover the other states too. Mouse clicks on the disabled view button and on the server-control button must load no panel, and closing the main window then must leave none. A panel still on screen must go when the main window closes. A panel loaded earlier without being shown must be the one the view button shows, and must also go after its own close box hid it.

The existing test, `ViewButtonTogglesTheWindowAndTheUnloadClosesIt`, calls `cmdServersViewMode_Click()` directly, and it ends by closing the main window and checking that `loaded` is null, `ServerLogLoaded` is false and `wServerLog::Instance()` is null. That is a sound check of the unload, but it starts from one state of the panel. The panel is loaded at that point, because `Instance()` is compared with `logs` just before. It is probably also hidden, since the test's name says it toggles the window, yet nothing next to the unload states that.

The first gap is the panel that is never loaded. The fixture's comment says the main window keeps the panel out of reach, with one button a notice and the view button disabled. The existing test clicks `cmdLaunchServers` with the mouse when a panel already exists, so its check that `Instance()` still equals `logs` cannot tell whether the click would load a panel by itself. If the notice button loaded the panel behind the notice, `Instance()` would return the existing window and the check would still pass. Starting from no panel, the same fault gives a non-null `Instance()`, and a check against null fails.

The second gap is the panel that is still visible at the unload. The panel's close box hides the window and does not destroy it, and the rule that ends the program closes every other window through that window's own close. So a visible panel probably goes through a hiding close before it is unloaded for good, while a hidden one may skip that step. If the unload stopped at the hiding, `loaded` would stay non-null after the deferred deletions. With the present lines only a panel that is already hidden meets the unload, so this fault could pass unnoticed. The new case opens the panel, requires `isVisible()` to be true, closes the main window, and then expects `loaded` to be null.

The third gap concerns a panel that exists before the view button's handler runs. `LoadServerLogsWindow()` is declared to load the window without showing it, so the handler can meet a loaded, hidden panel whose first showing is still to come. I want the handler to show that same window and the caption to read "Hide". Comparing `Instance()` with the pointer kept from the load detects a second window. The same case then hides the panel by its own `close()` and closes the main window, so the unload also meets a panel that its close box has hidden.

The cases share three steps, and I put these into the fixture. `CloseMainWindow()` takes over the two lines that `TearDown` has today: the guarded `window->close()` and the `sendPostedEvents` call for `DeferredDelete`. The guard matters because `window` is a `QPointer`, and a test that closes the main window itself still reaches `TearDown`, which then calls the helper a second time. `ExpectPanelNotLoaded()` holds the checks on `Instance()` and `ServerLogLoaded`, so each case tests both the window and its flag. `ClickWithMouse()` holds the left click at `QPoint(5, 5)`.

The mouse helper is needed because calling `cmdServersViewMode_Click()` says nothing about a user's click: the call runs the handler whether the button is enabled or not. A left click sent through `QTest::mouseClick` goes through Qt's event delivery, where a disabled widget does not process mouse events. For the view button I therefore expect the caption to stay "View", `notices.Count()` to be 0, and no panel. A click on `cmdLaunchServers` after that brings the count to 1, still with no panel.

I considered extending the long existing test instead of writing separate cases. That does not work for the never-loaded state, because the test loads the panel early on, nor for the visible unload, because a test can close its main window only once. Separate cases on the same fixture each start with a new `wMain`, and a failure names the state that broke. In the existing test I only use the helpers and add a check that the panel is hidden just before the unload. This states which starting point that test covers, and its final checks stay the same.

There are things I leave out deliberately. I do not check how often the quit action runs, because that depends on which other windows the process still has on screen, and `SetQuitAction` has its own rule to test. I also do not check `ServerLogLoaded` right after `LoadServerLogsWindow()`, because the exact moment at which the flag is set still has to be checked in the panel's own code. The window pointer and its visibility are enough for that case.

In short, the tests should pin that clicks alone create nothing, that the view button's handler reuses a loaded panel, and that closing the main window leaves neither a window nor a set flag. The last point should hold whether the panel was never loaded, was visible, or was hidden by its close box.

@@ -32,9 +32,19 @@
         window->InitialiseMainWindow();
         TrayIcon::SetAvailabilityOverride(0);
     }
-    void TearDown() override {
+    // Closes the main window, when it is still there, and runs the deletions it left.
+    void CloseMainWindow() {
         if (window) window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void ExpectPanelNotLoaded() {
+        EXPECT_EQ(wServerLog::Instance(), nullptr);
+        EXPECT_FALSE(ServerLogLoaded);
+    }
+    // A click as the user makes it: unlike the handler, it respects a disabled button.
+    static void ClickWithMouse(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void TearDown() override {
+        CloseMainWindow();
         SetQuitAction([] {});
         test::ProgramTest::TearDown();
     }
@@ -42,6 +52,20 @@
     test::RecordedPlainMessages notices;
     QPointer<wMain> window;
 };
+
+TEST_F(MainServerLogsTest, MouseClicksOnTheButtonsLoadNoPanel) {
+    // The disabled view button ignores the click; the other one shows its notice.
+    ClickWithMouse(window->cmdServersViewMode);
+    EXPECT_EQ(window->cmdServersViewMode->Caption(), "View");
+    EXPECT_EQ(notices.Count(), 0);
+    ExpectPanelNotLoaded();
+    ClickWithMouse(window->cmdLaunchServers);
+    EXPECT_EQ(notices.Count(), 1);
+    ExpectPanelNotLoaded();
+
+    CloseMainWindow();
+    ExpectPanelNotLoaded();
+}
 
 TEST_F(MainServerLogsTest, ViewButtonTogglesTheWindowAndTheUnloadClosesIt) {
     xpcmdbutton* view = window->cmdServersViewMode;
@@ -69,17 +93,44 @@
     EXPECT_FALSE(view->isEnabled());
 
     // The server-control button is still the notice.
-    QTest::mouseClick(window->cmdLaunchServers, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickWithMouse(window->cmdLaunchServers);
     ASSERT_EQ(notices.Count(), 1);
     EXPECT_EQ(notices.Shown()[0].text, "Sorry, the Server control panel has been disabled in this version.");
     EXPECT_EQ(wServerLog::Instance(), logs);
 
     QPointer<wServerLog> loaded = logs;
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(loaded->isVisible());
+    CloseMainWindow();
     EXPECT_FALSE(loaded);
-    EXPECT_FALSE(ServerLogLoaded);
-    EXPECT_EQ(wServerLog::Instance(), nullptr);
+    ExpectPanelNotLoaded();
+}
+
+TEST_F(MainServerLogsTest, TheUnloadClosesAPanelStillOnScreen) {
+    window->cmdServersViewMode_Click();
+    QPointer<wServerLog> loaded = wServerLog::Instance();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isVisible());
+
+    CloseMainWindow();
+    EXPECT_FALSE(loaded);
+    ExpectPanelNotLoaded();
+}
+
+TEST_F(MainServerLogsTest, APanelLoadedUnshownIsTheOneShownAndUnloaded) {
+    QPointer<wServerLog> loaded = LoadServerLogsWindow();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->isVisible());
+    window->cmdServersViewMode_Click();
+    EXPECT_EQ(wServerLog::Instance(), loaded.data());
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_EQ(window->cmdServersViewMode->Caption(), "Hide");
+
+    // Hidden by its close box, it still goes with the main window.
+    loaded->close();
+    EXPECT_FALSE(loaded->isVisible());
+    CloseMainWindow();
+    EXPECT_FALSE(loaded);
+    ExpectPanelNotLoaded();
 }
 
 } // namespace
